The page background test builds a flow of two pages but only looks at a rendering of the first, so a background missing from the second page would go unnoticed. The test should also confirm that the second page carries the same background under its own text.

The test gives its flow a theme with a background and fills it with "one", a page break and "two", so the saved file has two pages. The only rendering it takes is `renderFirstPage(save(doc))`. That helper runs `pdftoppm` with `-singlefile` and no starting page, which always yields page 1. If the background were painted only on the page that opens the flow, these pixel checks would still pass.

The helper therefore needs to know which page to render. I give it a page number counted from 1, as `pdfPageText` already counts, and pass it to `pdftoppm` through `-f`. `-singlefile` still stops after that one page and keeps the page number out of the output name, so loading `prefix` plus `.png` works as before. The name `renderFirstPage` would then be wrong, so it becomes `renderPage`. A second helper for page 2 would only repeat the temporary folder and the process call. The document is meant to be saved only once, so the test keeps the bytes in `pdf` and renders both pages from them.

For the second page I compare pixels with the first instead of repeating the expected colours. The points are (2, 2), (300, 200) and (10, 390), which stand for the blended left half, the red right half and the bottom strip. At two points to a pixel, all three should lie clear of the short text at the top of the text area. If page 2 had no background, (300, 200) would be white there and red on page 1. Today that goes unseen; with the comparison it fails.

Comparing the pages has one trap: if the page number were ignored, page 1 would be compared with itself and every point would match. The texts differ, so I also require that the two images are not equal. A failed rendering gives a null image, whose size is not 306 by 396, so the size assertion stops the test before any pixel is read.

@@ -493,8 +493,8 @@
   }
 }
 
-// The first page rendered by poppler at a low resolution.
-QImage renderFirstPage(const QByteArray& pdf) {
+// One page (from 1) rendered by poppler at a low resolution.
+QImage renderPage(const QByteArray& pdf, int page) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("doc.pdf")));
   file.open(QIODevice::WriteOnly);
@@ -505,7 +505,9 @@
   const QString prefix = dir.filePath(QStringLiteral("page"));
   // 36 dots an inch make one pixel of two points. With -singlefile the output is the prefix plus
   // .png, with no page number in the name.
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
+  // -f names the page to start at, and -singlefile stops after it.
+  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-r"),
+                                                 QStringLiteral("36"), QStringLiteral("-png"),
                                                  QStringLiteral("-singlefile"), file.fileName(), prefix});
   // The picture is loaded before the temporary folder is removed on return. If the tool wrote
   // nothing the result is a null image, which the caller has to check.
@@ -532,9 +534,18 @@
   flow.format = theme;
   flow.children = {text(QStringLiteral("one")), std::make_shared<PdfPageBreak>(), text(QStringLiteral("two"))};
   doc.addMultiPage(std::move(flow));
-  const QImage page = renderFirstPage(save(doc));
+  const QByteArray pdf = save(doc);
+  const QImage page = renderPage(pdf, 1);
   ASSERT_FALSE(page.isNull());
   ASSERT_EQ(page.size(), QSize(306, 396));  // 612 x 792 points at half size
+  // The second page has a text of its own on the same background: the pictures differ, but not at
+  // points away from the text.
+  const QImage second = renderPage(pdf, 2);
+  ASSERT_EQ(second.size(), page.size());
+  EXPECT_FALSE(second == page);
+  for (const QPoint& at : {QPoint(2, 2), QPoint(300, 200), QPoint(10, 390)}) {
+    EXPECT_EQ(second.pixelColor(at), page.pixelColor(at)) << at.x() << ", " << at.y();
+  }
   // Pixels count two points each, so this one is 4 points from the corner. Half blue over red
   // gives about 128 of both, and 20 either way allows for rounding in the renderer.
   const QColor margin = page.pixelColor(2, 2);     // in the margin: painted, ignoring the margins
